The input queue tests leave several promises of the queue unchecked. Nothing covers a held key that repeats, a key and a mouse button with the same number, or a frame that has taken as many distinct keys as it can. The nine-tap test claims that the digits arrive in order with their Enters, but only the first digit is checked. The click test records just "key" or "down", not which key or button it was. Please cover these cases and make the two existing tests precise, so that a regression in event order shows up. The queue itself stays as it is.

The queue exists so that a slow frame never swallows or reorders input, so its tests are only as good as the order they can express. At present the text form that `frames` produces knows two kinds of event. A character becomes "c" plus the character, and anything else becomes "k" plus the number, with "+ " for a press and "- " for whatever is not a press. That is enough for taps of a key, but not for the other events that the window sends.

Two inputs show the limit. A repeat of Enter has action 2, which is not `press`, so today it comes out as "k257- " and looks exactly like a release. A press of mouse button 0 comes out as "k0+ ", as if a key with code 0 had been pressed. After the change the same two events read "k257* " and "m0+ ". Presses, releases and characters from the keyboard keep their present text, because only the prefix for `e.mouse` and the suffix for `repeat` are new.

The click test shows what happens without such a notation. It builds its mouse event field by field, runs its own delivery loop, and reduces each event to "down", "up", "char" or "key", with "|" between frames. The words "key" and "char" hide which key, which character, and whether a key went down or up. If the press and release of g arrived swapped, that list would still read the same.

I therefore want the click test to use `frames` like its neighbours. For "gg" followed by a click, the queue holds a press of g, the character, a release, the same three again, then the button going down and up. The code of g is 103, so the frames are "k103+ cg ", "k103- ", "k103+ cg ", "k103- m0+ " and "m0- ". These are the same five groups that the present list spells out, so no check is given up, and each entry now also names the key and its direction.

The nine-tap test has a similar gap between its name and its checks. It counts nine presses and looks for "c1 k257+ " at the very start, so the position of digits 2 to 9 is not pinned by those two assertions. I build the expected text in the same loop that queues the events: each digit contributes itself, a press and a release. Comparing the joined frames with that text fixes the place of every digit, and the existing checks stay beside it because their messages point to a failure more directly.

I compare the joined text there, rather than a list of frames, on purpose. The second digit is handed over together with the release of the first Enter, since a character never has to wait for a key change of its own. The frames thus begin "c1 k257+ ", "k257- c2 ", "k257+ ", and a list of eighteen such strings would bury the point. The joined text starts "c1 k257+ k257- c2 k257+ k257- ", which is simply the order of typing.

The first new case is a held key. A press, two repeats and a release of Enter all concern the same code, and the queue counts each of them as a change. They must reach the GUI in four frames: "k257+ ", "k257* ", "k257* ", "k257- ". If somebody later decides to merge repeats or to let them through freely, this test makes that a visible decision. It is also the case that needs the new suffix, because without it the last three frames would all read "k257- ".

The second case concerns numbering. The queue keeps keys and buttons in one list of changed codes and stores a button as a negative code, so that button 1 does not collide with key 1. I press key 1, button 1 and button 0, then release button 1 and key 1. The first frame must be "k1+ m1+ m0+ " and the second "m1- k1- ". If the two number ranges were ever mixed, button 1 would wait for a frame of its own and the first string would stop after "k1+ ". Having both buttons in the first frame also shows that two buttons do not block each other.

The third case is the limit on distinct keys, which is 32 in one frame. I queue 32 different codes, 100 to 131, then the character a, then Enter, then the character b. The character still fits into the first frame, because only keys and buttons count towards the limit. Enter finds the list full and waits, and b waits behind it although it could have been delivered by itself. The second frame is therefore "k257+ cb ". This pins three things at once: nothing is dropped at the limit, characters do not use up room, and nothing overtakes an event that is held back.

The limit is a private constant of the queue, so the test has to state the number itself. I considered queueing far more keys and checking only that they all arrive in order. That would survive a change of the limit, but it would also pass if the limit were off by one, and it could not show where the character lands. A literal 32 with a short comment is the better trade, since raising the limit should be a deliberate step that touches this test too.

For the mouse events I add a small builder next to the ones for keys and characters. It starts from `key` and sets `mouse`, because a button uses the same number and action fields. It leaves the cursor position at its default, as the click test does now, since none of these cases depends on it.

The expected strings are assembled with `append`, in the manner of `frames`, and everything used comes from the headers already in place. The comment above `frames` and the opening comment should describe the wider notation and scope, otherwise they would mention only keys and characters. Each expectation follows from the delivery rule as it stands, so the tests should pass without any change to the queue, and a failure would mean that the rule itself has moved.

@@ -1,6 +1,7 @@
 // Quick taps are never lost: a press and release of one key queued before a
 // frame reach the GUI in two frames, in order, and characters keep their
-// place among the keys.
+// place among the keys. Repeats and mouse buttons wait their turn in the same
+// way, and a full frame leaves the rest for the next one.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -13,6 +14,7 @@
 
 constexpr int press = 1;   // GLFW_PRESS
 constexpr int release = 0; // GLFW_RELEASE
+constexpr int repeat = 2;  // GLFW_REPEAT
 constexpr int enter = 257; // GLFW_KEY_ENTER
 constexpr int shift = 340; // GLFW_KEY_LEFT_SHIFT
 
@@ -30,7 +32,14 @@
     return e;
 }
 
-// The events each frame hands over, written as "k257+" / "k257-" / "c4".
+InputEvent button(int number, int action) {
+    InputEvent e = key(number, action);
+    e.mouse = true;
+    return e;
+}
+
+// The events each frame hands over, written as "k257+" for a press, "k257*" for a
+// repeat, "k257-" for a release, "m0+" for a mouse button and "c4" for a character.
 std::vector<std::string> frames(InputQueue& queue) {
     std::vector<std::string> out;
     while (!queue.empty()) {
@@ -41,9 +50,9 @@
                 frame.push_back(static_cast<char>(e.codepoint));
                 frame.append(" ");
             } else {
-                frame.append("k");
+                frame.append(e.mouse ? "m" : "k");
                 frame.append(std::to_string(e.key));
-                frame.append(e.action == press ? "+ " : "- ");
+                frame.append(e.action == press ? "+ " : e.action == repeat ? "* " : "- ");
             }
         });
         out.push_back(frame);
@@ -60,7 +69,9 @@
 
 TEST(InputQueue, nineTapsAreNineAppliedEntersInOrderWithTheirDigits) {
     InputQueue queue;
+    std::string typed;
     for (char digit = '1'; digit <= '9'; ++digit) {
+        typed.append("c").append(1, digit).append(" k257+ k257- ");
         queue.push(character(digit));
         queue.push(key(enter, press));
         queue.push(key(enter, release));
@@ -75,6 +86,7 @@
             << "one change of Enter per frame: " << frame;
     }
     EXPECT_EQ(presses, 9);
+    EXPECT_EQ(all, typed) << "every digit stays in front of its own Enter";
     EXPECT_EQ(all.find("c1 k257+ "), 0u) << "a digit typed before Enter arrives with it";
 }
 
@@ -94,24 +106,46 @@
         queue.push(character(c));
         queue.push(key(c, release));
     }
-    InputEvent click;
-    click.mouse = true;
-    click.key = 0;
-    click.action = press;
-    queue.push(click);
-    click.action = release;
-    queue.push(click);
-    std::vector<std::string> order;
-    while (!queue.empty()) {
-        queue.deliverFrame([&](const InputEvent& e) {
-            order.push_back(e.mouse ? (e.action == press ? "down" : "up") : e.character ? "char" : "key");
-        });
-        order.push_back("|");
+    queue.push(button(0, press));
+    queue.push(button(0, release));
+    // each change of g waits for the frame after the last one, and the click waits behind them
+    const std::vector<std::string> expected = {"k103+ cg ", "k103- ", "k103+ cg ", "k103- m0+ ",
+                                               "m0- "};
+    EXPECT_EQ(frames(queue), expected);
+}
+
+TEST(InputQueue, aHeldKeyHandsOverEachRepeatInItsOwnFrame) {
+    InputQueue queue;
+    queue.push(key(enter, press));
+    queue.push(key(enter, repeat));
+    queue.push(key(enter, repeat));
+    queue.push(key(enter, release));
+    const std::vector<std::string> expected = {"k257+ ", "k257* ", "k257* ", "k257- "};
+    EXPECT_EQ(frames(queue), expected);
+}
+
+TEST(InputQueue, aButtonAndAKeyWithTheSameNumberShareAFrame) {
+    InputQueue queue;
+    queue.push(key(1, press));
+    queue.push(button(1, press));
+    queue.push(button(0, press));
+    queue.push(button(1, release));
+    queue.push(key(1, release));
+    EXPECT_EQ(frames(queue), (std::vector<std::string>{"k1+ m1+ m0+ ", "m1- k1- "}));
+}
+
+TEST(InputQueue, aFullFrameLeavesTheNextKeyForTheFrameAfter) {
+    InputQueue queue;
+    std::string full;
+    for (int code = 100; code < 132; ++code) { // 32 distinct keys fill a frame
+        queue.push(key(code, press));
+        full.append("k").append(std::to_string(code)).append("+ ");
     }
-    // each change of g waits for the frame after the last one, and the click waits behind them
-    const std::vector<std::string> expected = {"key", "char", "|",    "key", "|",  "key", "char",
-                                               "|",   "key",  "down", "|",   "up", "|"};
-    EXPECT_EQ(order, expected);
+    queue.push(character('a')); // takes no room among the keys
+    full.append("ca ");
+    queue.push(key(enter, press));
+    queue.push(character('b')); // must not overtake the Enter that waits
+    EXPECT_EQ(frames(queue), (std::vector<std::string>{full, "k257+ cb "}));
 }
 
 } // namespace
